The storm test sends thousands of commands at a playing player, but afterwards it only checks that the threads have ended and that the player can still play to its end. A torn or foreign picture shown during the storm would go unnoticed. The play list also never changes while the storm runs, although commands may replace it while the prefetch thread reads it. The test should verify the frames shown, during the storm and in the playback after it. It should also cover a storm that replaces the list and opens single recordings. The existing storm keeps its commands.

The test gives 1500 commands from each of two threads while a third thread reads the player's state. When all three have ended, it calls Stop and expects IsPlaying and ThreadsAlive to be false. It then sets normal speed, clears the repeat, opens index 2, plays and waits for the end. These checks prove that no command hangs and that the player survives. They do not say whether what the player showed in the meantime was right.

The material for that check is already collected. TestPlayer writes down every frame given to the video hook, with the recording's id read from the frame's bytes, the frame number the record claims, and an intact flag that compares all the bytes with what that frame must hold. The present lines call Clear before the last playback, so the storm's records are thrown away unread. A frame whose bytes were overwritten by a later read would leave the test green.

The second gap is the play list. PlayCtrl guards it with a lock of its own because the prefetch thread reads it while commands may replace it. A storm is the natural place to exercise that, yet the loop only calls Command, and from what I know of Command it gives playback commands and leaves the list alone. OpenSingle, which takes the player out of list mode, is probably missing from the storm for the same reason.

For the frames I want one helper, ExpectOwnFrames, that goes through ShownFrames and demands three things of each entry: the id lies from 1 to 3, the bytes are intact, and the frame number is below 40 + 10 * id. The recordings are probably the only source of that last formula, with 50, 60 and 70 frames, so it has to match the way the test fills its library. The helper also refuses an empty record, because a loop over nothing would pass without checking anything.

The id check is not redundant beside the intact flag. The fill byte is id * 31 + n, so a frame made of zero bytes that claims number 0 reads as id 0, and its bytes are exactly what recording 0 would have at frame 0. The intact flag is therefore true for it. Under the present lines such a frame passes silently, and under the new lines it fails on the lower bound of the id. A frame of recording 1 with number 49 passes, because the limit for id 1 is 50.

For the list I prefer a separate function, ChangeList, to more cases in Command. A change to Command's switch would alter what every random number means, and the storm that exists today would become a different one. ChangeList picks one of three actions: it sets the four recordings in reverse order, sets them in their usual order, or opens one of the four on its own. The recording that fails to open is probably s3, and it is included on purpose in all three.

Both lists hold four entries. I keep the length fixed so that an index from 0 to 3 names an entry at any moment, whichever list is in place. What the storm then tests is the replacement itself, with the prefetch thread possibly halfway through reading an entry. An index that points past the end is another subject and would blur the meaning of a failure here.

The body of the test becomes a function, StormAndPlayOn, with a changeLists parameter, and two tests call it. The alternative is a second copy of the whole body, and the two copies would soon drift apart. In the loop, the extra random() % 5 is evaluated only when changeLists is true, because the condition short-circuits. The first test therefore draws the same numbers from seeds 1 and 2 as before. In the second test, roughly one command in five goes to ChangeList. An ASSERT that fails inside the function leaves only that function, and since neither test does anything after the call, the effect is the same as today.

The observer thread should also read what now changes, so it additionally calls GetOpenMode and GetPlayListSize. The size is the interesting one, because it reads the list from outside while commands replace it. The loop discards the values, as it does with the existing getters, since no particular value can be expected in the middle of a storm.

The playback after the storm needs care when lists have changed. The storm can end with the reversed list in place, or with a single recording open. PlayIndex(2) would then open s1 instead of s2, or have no list mode to work in. So in that case alone the function calls Close and sets the list in its usual order. I leave this out of the first test, because there the player must keep working straight after Stop, and an extra Close would weaken that check.

After the wait for the end, the frames shown since Clear go through the same helper, and the first of them must come from recording 3. With the usual list, index 2 is s2, whose id is 3. If the reversed list were still in force, index 2 would be s1 with id 2, and the check would fail. This pins down that the last SetPlayList really takes effect. I look only at the first frame, because the rewind after the end shows a frame 0 that may belong to another recording.

What these tests should pin down is limited to what holds for any interleaving of the threads. I do not count frames or events of the storm, since both depend on the scheduler. The requirement that the storm shows at least one frame rests on probability rather than on a fixed order, but with 3000 commands that include plays and seeks, I consider it safe. The comment at the top also gains the new promise about the frames, and string and vector are included directly because the test now uses both by name.

@@ -1,10 +1,13 @@
 // Commands in storms from other threads than the one that made the player, while its own threads run:
-// every command returns, every thread of the player is joined at the end, nothing races.
+// every command returns, every frame shown is the one it claims to be, every thread of the player is
+// joined at the end, nothing races.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/fakes/TestPlayer.h"
 #include "platform/Trace.h"
@@ -12,6 +15,7 @@
 using fakes::FakeLibrary;
 using fakes::FakeRecording;
 using fakes::PlayList;
+using fakes::Shown;
 using fakes::TestPlayer;
 
 namespace {
@@ -52,7 +56,37 @@
   }
 }
 
-TEST(PlayStormTest, ThousandsOfCommandsFromTwoThreadsEndWithEveryThreadJoined) {
+// Replaces the play list, or leaves it for a single recording. Both lists have four entries, so that
+// an index from 0 to 3 names one of them at any time.
+void ChangeList(TestPlayer& player, std::mt19937& random) {
+  switch (random() % 3) {
+    case 0:
+      player.SetPlayList(PlayList({"s3", "s2", "s1", "s0"}));
+      break;
+    case 1:
+      player.SetPlayList(PlayList({"s0", "s1", "s2", "s3"}));
+      break;
+    default:
+      player.OpenSingle("s" + std::to_string(random() % 4));
+      break;
+  }
+}
+
+// Every frame shown since the last Clear has the bytes of the frame it claims to be, and lies within
+// its recording: those that open have the ids 1 to 3 and 40 + 10 x id frames.
+void ExpectOwnFrames(TestPlayer& player) {
+  const std::vector<Shown> shown = player.ShownFrames();
+  ASSERT_FALSE(shown.empty());
+  for (const Shown& s : shown) {
+    ASSERT_GE(s.id, 1u) << "frame " << s.number;
+    ASSERT_LE(s.id, 3u) << "frame " << s.number;
+    ASSERT_TRUE(s.intact) << "recording " << s.id << ", frame " << s.number;
+    ASSERT_LT(s.number, 40 + 10 * s.id) << "recording " << s.id;
+  }
+}
+
+// The storm, then a playback to the end; with changeLists, about every fifth command is a ChangeList.
+void StormAndPlayOn(bool changeLists) {
   platform::ManualClock clock(1000);
   platform::ScopedClock scoped(clock.Source());
   platform::TraceCapture quiet;  // the loops' many lines stay out of the output
@@ -76,7 +110,12 @@
   std::atomic<bool> done{false};
   auto storm = [&](unsigned seed) {
     std::mt19937 random(seed);
-    for (int i = 0; i < 1500; ++i) Command(*player, random);
+    for (int i = 0; i < 1500; ++i) {
+      if (changeLists && random() % 5 == 0)
+        ChangeList(*player, random);
+      else
+        Command(*player, random);
+    }
   };
   std::thread first(storm, 1u), second(storm, 2u);
   std::thread observer([&] {
@@ -84,6 +123,8 @@
       player->GetState();
       player->GetCurrentIndex();
       player->GetSpeed();
+      player->GetOpenMode();
+      player->GetPlayListSize();
       std::this_thread::yield();
     }
   });
@@ -95,6 +136,11 @@
   player->Stop();
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_FALSE(player->ThreadsAlive());
+  ExpectOwnFrames(*player);
+  if (changeLists) {  // the storm may have left the other list, or a single recording
+    player->Close();
+    player->SetPlayList(PlayList({"s0", "s1", "s2", "s3"}));
+  }
   // still a working player: it opens and plays to the end
   player->SetSpeed(kSpeedNormal);
   player->SetRepeat(-1, 0);
@@ -102,10 +148,22 @@
   player->Clear();
   ASSERT_EQ(player->Play(), 0);
   ASSERT_TRUE(player->WaitForEnd());
+  ExpectOwnFrames(*player);
+  const std::vector<Shown> shown = player->ShownFrames();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().id, 3u);  // index 2 is s2
   player->Unload();
   EXPECT_FALSE(player->ThreadsAlive());
   EXPECT_EQ(player->GetState(), PlayCtrl::kNothingOpen);
   player.reset();
 }
 
+TEST(PlayStormTest, ThousandsOfCommandsFromTwoThreadsEndWithEveryThreadJoined) {
+  StormAndPlayOn(false);
+}
+
+TEST(PlayStormTest, PlayListsReplacedInTheStormLeaveAWorkingPlayer) {
+  StormAndPlayOn(true);
+}
+
 }  // namespace
